The generation rules tests leave parts of the documented behaviour unchecked. The comment on the progress text promises equal width for 7 and 100, but only 7 is tested. The acknowledgement checkers are not tried with context 0, and the interference mask is not checked beside a nonzero status. The result frame scanner is not tried with a wrong frame next to a good one, or with blocks cut at arbitrary places. Please cover these cases, the whole coefficient range, and distances at another range resolution, so that a regression there fails a test. All existing checks stay.

These tests pin the small rules of the two sensor procedures: words, acknowledgements, distances, outcome lines and the result frame scanner. The headers promise more than the checks hold down. Where a promise is unchecked, a later change can break it and every test still passes. I want to close the gaps that follow directly from the documented behaviour, and leave the program itself alone.

The clearest gap is the progress text. The comment above the check says the number is padded to three places, so that 7 and 100 take the same width. The only input is 7, which gives "Generate progress:   7%". An implementation that wrote two fixed spaces before a one-digit number would pass as well. With 0, 42 and 100 added, the expected texts are "Generate progress:   0%", "Generate progress:  42%" and "Generate progress: 100%", and the comment is finally backed by a check.

In the checkers, the mask acknowledgement is the bytes 00 00 05 80, so its status is 0 and the mask becomes 0x8005. A checker that stored the mask only on status 0 would satisfy that. The header says that both checkers store the value and return the status, without such a condition. I therefore use 34 12 2C 01 for both: the status is 0x1234, the progress is 300 and the mask is 0x012C. Both bytes of each word are nonzero, so dropping or swapping a byte shows up.

The header also says that a context of 0 stores nothing. If that guard disappeared, the checker would write through a null address. Calling both checkers with context 0 and expecting 0x1234 covers it, and one call each with length 3 shows that the length rule holds there too. I place these calls before the part on refused lengths. That part uses its own marker values, so I still make sure that it sets them itself and does not rely on what my calls leave in progress and mask.

The coefficient word is documented as the coefficient times ten, rounded with halves away from zero. Selected coefficients are probably checked through the payload already, but the range as a whole deserves a sweep. I walk the words from 10 to 200, which belong to kCoefficientMin and kCoefficientMax, and divide each by ten to get the coefficient. This catches a wrong word at any tenth of the range, not only at a few selected ones.

In the same sweep the motionless coefficient runs in the opposite direction. For word 10 the payload is 0A 00 14 00 C8 00, and for word 200 it is C8 00 14 00 0A 00. An exchange of the two words would therefore fail nearly everywhere, except at 105, where both are equal. I leave out values beyond the range: the header says the word is kept within 16 bits, but not whether that means clamping or masking, and a test should not decide that.

The distance list is checked at a resolution of 0.7 in the lines around the empty mask. A constant 0.7 inside the function would go unnoticed there. A mask of 0x8002 at 0.2 must give "0.2,3.0", since gate 1 lies at 0.2 and gate 15 at 3.0. I also add the full mask 0xFFFF at 0.7, which lists all sixteen gates from 0.0 to 10.5 and pins their order and the separators.

For the outcome lines, the interference line has its colour, size and weight checked, and its text for the list "0.0,1.4". I add single-gate masks at both ends: 0x0001 at 0.7 must read "at a distance of 0.0 meters", and 0x8000 at 0.2 must read "at a distance of 3.0 meters". Gate 0 matters because its distance is zero, which careless code could take for no interference. I also expect the success line to keep its text when the interference line follows. I do not assert its colour or weight in that situation, because nothing I rely on states them.

In the scanner table, "a later frame overrides" puts the saturation frame first and the good one second. A scanner that let success win over everything would pass this row. The reverse order, a good frame followed by ResultFrame(0), must give kSaturationFound, because the header speaks of the last good frame of the block. With both orders present, only the position decides.

A wrong frame is different: the header says it ends the scan at once with kSaturationInteractionFailed. The row with the broken tail feeds that frame alone, so nothing there says how it combines with a good one. I add it both behind and ahead of a good frame, and both expect the failure. Two further rows put the deviation in a high byte: outcome 0x0101 is not 1 and so means saturation, and word 0x01F0 is not the result word.

The row for a length other than 4 only shows that such a frame gives no result. It does not show that the scanner recovers afterwards. I add a complete frame of length 5, with its extra byte and an intact tail, followed by a good frame. I do not reuse otherLength for this, because it claims five bytes but carries four. A scanner that skipped by the claimed length would swallow the start of the next frame, and I do not want to rule that method out. A simulated report frame ahead of the result serves the same purpose with realistic stream content, and a length of 0x0104 checks the high length byte.

Serial data arrives in arbitrary pieces, so the cut should not matter. A frame split across blocks is probably tried at one fixed offset already. I run the cut through every position of three noise bytes plus a frame, 17 bytes in total, and then feed the same bytes singly. No result may appear before the last byte, and nothing may be pending after each two-block run. This includes cuts inside the header and inside the tail, where a scanner could lose a partial match.

Two statements about consecutive calls also belong here. The wrong frame stays at the front of the pending bytes, so feeding a good frame afterwards must fail again, and the pending size grows from 15 to 29. Conversely, a block that ends with the first six bytes of the next frame must report its own good frame, and the remaining eight bytes must then yield kSaturationFound. A following block of noise must give an empty result rather than the old one.

I considered testing the stall flag and the dialog button states as well, since the included headers declare them. Their exact results are not written down there, so any expectation would be a guess. I keep to inputs whose results follow from the header comments and the checks already in place. The additions need no new include: the scanner, the checkers and the report frame encoder all come with the headers the tests already use.

@@ -25,6 +25,22 @@
     for (const Case& c : cases) {
         const auto payload = GenerationStartPayload(c.motion, c.motionless);
         EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload) << c.motion << " " << c.motionless;
+    }
+}
+
+TEST(GenerationPayload, EveryTenthOfTheRangeIsItsOwnWord) {
+    const int first = CoefficientWord(kCoefficientMin);
+    const int last = CoefficientWord(kCoefficientMax);
+    ASSERT_EQ(first, 10);
+    ASSERT_EQ(last, 200);
+    // The motionless coefficient runs the other way, so that exchanged words would show.
+    for (int word = first; word <= last; ++word) {
+        const int opposite = first + last - word;
+        EXPECT_EQ(CoefficientWord(word / 10.0), word);
+        const auto payload = GenerationStartPayload(word / 10.0, opposite / 10.0);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()),
+                  (Bytes{uint8_t(word), 0x00, 0x14, 0x00, uint8_t(opposite), 0x00}))
+            << word;
     }
 }
 
@@ -44,6 +60,20 @@
     EXPECT_EQ(CheckGenerationResultAck(eRADAR_PROTOCOL_VERSION_2, result, 4, reinterpret_cast<uint64_t>(&mask)), 0);
     EXPECT_EQ(mask, 0x8005);
 
+    // Both bytes of each word count, and the mask too is stored beside a status other than 0.
+    const uint8_t wide[4] = {0x34, 0x12, 0x2C, 0x01};
+    EXPECT_EQ(CheckGenerationProgressAck(eRADAR_PROTOCOL_VERSION_2, wide, 4, reinterpret_cast<uint64_t>(&progress)),
+              0x1234);
+    EXPECT_EQ(progress, 300);
+    EXPECT_EQ(CheckGenerationResultAck(eRADAR_PROTOCOL_VERSION_2, wide, 4, reinterpret_cast<uint64_t>(&mask)), 0x1234);
+    EXPECT_EQ(mask, 0x012C);
+
+    // Context 0 asks for the status alone; the length is checked all the same.
+    EXPECT_EQ(CheckGenerationProgressAck(eRADAR_PROTOCOL_VERSION_2, wide, 4, 0), 0x1234);
+    EXPECT_EQ(CheckGenerationResultAck(eRADAR_PROTOCOL_VERSION_2, wide, 4, 0), 0x1234);
+    EXPECT_EQ(CheckGenerationProgressAck(eRADAR_PROTOCOL_VERSION_2, wide, 3, 0), RADAR_STATUS_BAD_ACK);
+    EXPECT_EQ(CheckGenerationResultAck(eRADAR_PROTOCOL_VERSION_2, wide, 3, 0), RADAR_STATUS_BAD_ACK);
+
     // The length must be exactly 4, so 5 is refused as well as the short ones. The values -1 and 7
     // are markers: a refused acknowledgement must leave the output untouched.
     for (uint32_t length : {0u, 2u, 3u, 5u}) {
@@ -64,6 +94,11 @@
     // Bit 15 is the last gate: 15 x 0.7 = 10.5. An empty mask gives an empty list.
     EXPECT_EQ(InterferenceDistanceList(0x8000, 0.7), "10.5");
     EXPECT_EQ(InterferenceDistanceList(0, 0.7), "");
+    // All sixteen gates, nearest first.
+    EXPECT_EQ(InterferenceDistanceList(0xFFFF, 0.7),
+              "0.0,0.7,1.4,2.1,2.8,3.5,4.2,4.9,5.6,6.3,7.0,7.7,8.4,9.1,9.8,10.5");
+    // Another resolution moves the gates: gate 1 to 0.2 and gate 15 to 3.0.
+    EXPECT_EQ(InterferenceDistanceList(0x8002, 0.2), "0.2,3.0");
 
     const auto clean = GenerationOutcomeLines({true, 0, 0}, 0.7);
     ASSERT_EQ(clean.size(), 1u);
@@ -82,6 +117,22 @@
     EXPECT_EQ(disturbed[1].colorRef, kOutcomeBlue);
     EXPECT_EQ(disturbed[1].points, 12);
     EXPECT_EQ(disturbed[1].weight, 400);
+    EXPECT_EQ(disturbed[0].text, clean[0].text);
+
+    // A single gate is enough for the interference line, gate 0 with its distance of zero included.
+    struct SingleGate {
+        uint16_t mask;
+        double rangeResolution;
+        const char* text;
+    } const singleGates[] = {
+        {0x0001, 0.7, "at a distance of 0.0 meters"},
+        {0x8000, 0.2, "at a distance of 3.0 meters"},
+    };
+    for (const SingleGate& g : singleGates) {
+        const auto lines = GenerationOutcomeLines({true, 0, g.mask}, g.rangeResolution);
+        ASSERT_EQ(lines.size(), 2u) << g.text;
+        EXPECT_NE(lines[1].text.find(g.text), std::string::npos) << lines[1].text;
+    }
 
     // Any status other than 0 in these rows, the timeout included, selects the power interference
     // text; status 0 without success selects the general one. The first row also sets a mask, and
@@ -107,6 +158,9 @@
     // The number is padded to three places, so 7 and 100 take the same width and the text does not
     // shift.
     EXPECT_EQ(GenerationProgressText(7), "Generate progress:   7%");
+    EXPECT_EQ(GenerationProgressText(0), "Generate progress:   0%");
+    EXPECT_EQ(GenerationProgressText(42), "Generate progress:  42%");
+    EXPECT_EQ(GenerationProgressText(100), "Generate progress: 100%");
 }
 
 namespace {
@@ -127,6 +181,11 @@
     badTail[13] = 0x00;
     Bytes otherLength = good;
     otherLength[4] = 0x05;
+    Bytes highLength = good;
+    highLength[5] = 0x01;  // length 0x0104, of which only the low byte is 4
+    // Unlike otherLength this one really carries the five bytes it claims, so a frame behind it
+    // starts where it ends.
+    const Bytes wholeLonger = {0xFD, 0xFC, 0xFB, 0xFA, 0x05, 0x00, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
     // An empty result means "keep reading", which differs from a failed interaction. A length
     // other than 4 is passed over, while a wrong word or tail behind a correct length ends in
     // failure. The noise row ends with the first two header bytes, so the scanner has to find the
@@ -144,6 +203,14 @@
         {"broken tail", badTail, kSaturationInteractionFailed},
         {"length not 4 is skipped", otherLength, std::nullopt},
         {"a later frame overrides", Join({ResultFrame(0), good}), kSaturationSucceeded},
+        {"a later saturation overrides", Join({good, ResultFrame(0)}), kSaturationFound},
+        {"wrong frame behind a good one", Join({good, badTail}), kSaturationInteractionFailed},
+        {"wrong frame ahead of a good one", Join({badTail, good}), kSaturationInteractionFailed},
+        {"outcome with a high byte", ResultFrame(0x0101), kSaturationFound},
+        {"word with another high byte", ResultFrame(1, 0x01F0), kSaturationInteractionFailed},
+        {"length with a high byte", highLength, std::nullopt},
+        {"good frame behind a longer one", Join({wholeLonger, good}), kSaturationSucceeded},
+        {"good frame behind a report", Join({quenta_sim::encodeReportFrame({}), good}), kSaturationSucceeded},
         {"13 bytes wait", Bytes(good.begin(), good.end() - 1), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -170,4 +237,36 @@
     // the pending data starts at the header.
     ASSERT_EQ(wrong.PendingSize(), 15u);
     EXPECT_EQ(wrong.Pending()[0], 0xFD);
-}
+    // The wrong frame is still the first one pending, so a good frame fed later does not undo it.
+    const Bytes good = ResultFrame(1);
+    EXPECT_EQ(wrong.Feed(good.data(), uint32_t(good.size())), kSaturationInteractionFailed);
+    EXPECT_EQ(wrong.PendingSize(), 29u);
+}
+
+TEST(SaturationFrameScanner, FindsTheResultWhereverTheBlocksAreCut) {
+    const Bytes frame = Join({{0x11, 0x22, 0x33}, ResultFrame(1)});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        CSaturationFrameScanner scanner;
+        EXPECT_EQ(scanner.Feed(frame.data(), uint32_t(cut)), std::nullopt) << cut;
+        EXPECT_EQ(scanner.Feed(frame.data() + cut, uint32_t(frame.size() - cut)), kSaturationSucceeded) << cut;
+        EXPECT_EQ(scanner.PendingSize(), 0u) << cut;
+    }
+
+    // The same bytes one at a time: only the last one brings the result.
+    CSaturationFrameScanner single;
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_EQ(single.Feed(&frame[i], 1), std::nullopt) << i;
+    EXPECT_EQ(single.Feed(&frame.back(), 1), kSaturationSucceeded);
+}
+
+TEST(SaturationFrameScanner, ReportsEachFrameWithTheBlockThatCompletesIt) {
+    const Bytes next = ResultFrame(0);
+    // The first block ends after the length field of the second frame.
+    const Bytes block = Join({ResultFrame(1), Bytes(next.begin(), next.begin() + 6)});
+    CSaturationFrameScanner scanner;
+    EXPECT_EQ(scanner.Feed(block.data(), uint32_t(block.size())), kSaturationSucceeded);
+    EXPECT_EQ(scanner.Feed(next.data() + 6, uint32_t(next.size() - 6)), kSaturationFound);
+    // A result is given once: noise behind it does not repeat it.
+    const Bytes noise = {0x11, 0x22, 0x33};
+    EXPECT_EQ(scanner.Feed(noise.data(), uint32_t(noise.size())), std::nullopt);
+}
